TScriptedDialogs hands back whatever a test has queued, even when no user could give that answer. A question with only an OK button can be answered mrYes, a file dialog that allows a single file can return three, and extra entries in a folder answer are silently dropped. A test with such a slip then passes, or exercises the wrong branch. When a question lists its buttons, a scripted answer that neither a button nor Esc gives should fail loudly, naming what was possible. Several names for a single-choice file dialog or the folder browser should fail too. Valid scripts must keep working.

TScriptedDialogs stands in for the user in tests, so its answers are only worth something if a user could have given them. Today MessageDlg records the request, throws when messageAnswers is empty, and otherwise returns the front of the queue as it is. It never compares that value with request.buttons or request.escapeResult, although both are in the request it has just recorded. The service therefore notices a missing answer but not a wrong one.

The smallest example is ShowError, which asks with the single button mbOK and mrOk as the Esc result. If a test queues mrYes for it, MessageDlg returns mrYes, ShowError discards the result, and nothing fails. With the check, the possible results are just mrOk, and the call throws "Impossible answer to question: Bad value (got mrYes, possible: mrOk)" when the text is "Bad value". A queued mrOk is returned as before.

The slip matters more where the answer steers a command. The program asks "Delete this item ?" with mbYes and mbNo. A test that queues mrOk there, meaning to agree, gets mrOk back today. A caller that compares the answer with mrYes would then take the other branch, and a test that expects nothing to happen would pass for the wrong reason. The Esc result at that call is probably mrNo. If so, the new failure lists mrYes and mrNo as possible.

The file dialog has the same weakness. FileDialog copies the queued vector into files and returns true unless it is empty, without looking at request.allowMultiSelect. With that flag false and the answer {"a.txt", "b.txt"}, the caller receives two files that a single-choice dialog cannot give. Under the new code this throws and names both entries. With allowMultiSelect true the same answer still arrives whole and in its order.

BrowseForFolder is quieter still: its comment says that only the first entry of the answer is used. With {"C:\one", "C:\two"} it sets folder to the first and drops the second without a word. Such a script is most likely two answers put into one entry by mistake, so that the next folder question would find the queue shorter than the author intended. Throwing at the first question points at the real mistake, and the comment has to change because the rule it describes no longer holds.

I check each answer when it is used, because only then is the request it belongs to known. The queues are public deques that tests fill directly, and an entry in them does not say which question it is for. Checking at the point of use also needs no change to the class declaration. The helpers can stay local to the implementation, so tests keep filling the queues exactly as they do now.

For a message box, the possible results are ModalResultOf of each button plus request.escapeResult. Leaving out the Esc result would be wrong: a Yes/No box whose Esc result is mrCancel can really answer mrCancel, even though it has no Cancel button. I add the Esc result only if no button already gives it, so a box with mbYes, mbNo and an Esc result of mrNo lists mrYes and mrNo once each in the failure text.

A request with an empty buttons vector needs a decision. TMessageRequest starts with no buttons, so a test can call the service with little more than a text. Such a request does not say which answers it accepts, and treating the Esc result as its only answer would be a guess on my part. I let any answer through in that case, which is what happens now, and say so in the comment on the check.

Cancel needs care, because in the file and folder queues an empty vector stands for it. The check on names passes sizes zero and one, so an empty answer never throws. FileDialog still sets files to empty and returns false, and BrowseForFolder still returns false with folder untouched. A single name also passes, whatever allowMultiSelect says.

The order of the steps matters too. Each request is recorded first, as today, so a question whose answer is rejected can still be inspected in messages, fileDialogs or folderDialogs. The answer is taken off its queue before it is checked, so a rejected answer is consumed and a later question meets the next one. In FileDialog I take the answer into a local first and assign files only after the check, so a rejected answer leaves the caller's vector as it was. BrowseForFolder likewise throws before it writes folder.

The failure stays a platform Exception, like the "Unexpected question" one beside it, so whatever a test does with that error applies here too. The existing texts for an empty queue do not change. For the new texts I spell modal results with their enumerator names, because a test author writes mrYes in the script and should read mrYes in the failure. The captions would be a poor substitute: those of Yes and No carry an ampersand for the shortcut key, and mrNone has no button at all. A value outside the enumerators is printed as its number.

The risk is an existing test that relies on an answer no box could give. Such a test would now fail, and that is what I want, but the scripts in the test suite still have to be checked against the requests they answer. The production side is unaffected, because the check sits only in the scripted service. The Qt dialogs, which the windows install, never pass through it.

A test should pin down both sides of each rule. For messages, it should cover a button's result, an Esc result without a matching button, a result that the box cannot give, and a request without buttons. For files, the same two names should throw with allowMultiSelect false and arrive in order with it true. For folders, two entries should throw and leave the argument unchanged. Each throwing case should also confirm that the request was recorded and that the next queued answer serves the next question.

@@ -1,4 +1,6 @@
 #include "platform/base/Dialogs.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,29 @@
 
 TNoDialogs gNoDialogs;
 TDialogService* gDialogs = &gNoDialogs;
+
+// The enumerator's name, as a test script spells it.
+AnsiString NameOf(TModalResult result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// "a, b, c"
+AnsiString Joined(const std::vector<AnsiString>& names) {
+    AnsiString text;
+    for (const AnsiString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +105,43 @@
 
 // ---- TScriptedDialogs ----
 
+// A scripted answer must be one the user could give to the same request; anything else is a
+// mistake in the script and fails as loudly as a missing answer.
+
+namespace {
+
+// What the box can answer: the result of each button, then that of Esc if no button gives it.
+std::vector<TModalResult> PossibleResults(const TMessageRequest& request) {
+    std::vector<TModalResult> results;
+    for (const TMsgDlgBtn button : request.buttons)
+        results.push_back(ModalResultOf(button));
+    if (std::find(results.begin(), results.end(), request.escapeResult) == results.end())
+        results.push_back(request.escapeResult);
+    return results;
+}
+
+// A request without buttons does not say what it accepts, so any answer passes.
+void CheckResult(const TMessageRequest& request, TModalResult answer) {
+    if (request.buttons.empty())
+        return;
+    const std::vector<TModalResult> results = PossibleResults(request);
+    if (std::find(results.begin(), results.end(), answer) != results.end())
+        return;
+    std::vector<AnsiString> names;
+    for (const TModalResult result : results)
+        names.push_back(NameOf(result));
+    throw Exception("Impossible answer to question: " + request.text + " (got " + NameOf(answer) +
+                    ", possible: " + Joined(names) + ")");
+}
+
+// For the dialogs that give one name; an empty answer is Cancel and passes.
+void CheckSingleName(const AnsiString& dialog, const std::vector<AnsiString>& answer) {
+    if (answer.size() > 1)
+        throw Exception("Impossible answer to " + dialog + " (several names: " + Joined(answer) + ")");
+}
+
+}  // namespace
+
 TScriptedDialogs::TScriptedDialogs() : FPrevious(SetDialogs(this)) {}
 
 // Nested scripted services must be destroyed in reverse order of construction, or an older one is
@@ -87,13 +149,14 @@
 TScriptedDialogs::~TScriptedDialogs() { SetDialogs(FPrevious); }
 
 TModalResult TScriptedDialogs::MessageDlg(const TMessageRequest& request) {
-    // The request is recorded before the queue is checked, so an unexpected question still shows
-    // up in messages.
+    // The request is recorded before the queue and the answer are checked, so a question that
+    // fails either check still shows up in messages.
     messages.push_back(request);
     if (messageAnswers.empty())
         throw Exception("Unexpected question: " + request.text);
     const TModalResult answer = messageAnswers.front();
     messageAnswers.pop_front();
+    CheckResult(request, answer);
     return answer;
 }
 
@@ -101,8 +164,11 @@
     fileDialogs.push_back(request);
     if (fileAnswers.empty())
         throw Exception("Unexpected file dialog: " + request.title);
-    files = fileAnswers.front();
+    const std::vector<AnsiString> answer = fileAnswers.front();
     fileAnswers.pop_front();
+    if (!request.allowMultiSelect)
+        CheckSingleName("file dialog: " + request.title, answer);
+    files = answer;
     // An empty answer stands for Cancel: files is set empty and the call returns false.
     return !files.empty();
 }
@@ -113,8 +179,9 @@
         throw Exception("Unexpected folder browser: " + request.title);
     const std::vector<AnsiString> answer = folderAnswers.front();
     folderAnswers.pop_front();
-    // On Cancel the folder argument is left unchanged; otherwise only the answer's first entry is
-    // used.
+    CheckSingleName("folder browser: " + request.title, answer);
+    // On Cancel the folder argument is left unchanged; otherwise the answer holds exactly one
+    // entry.
     if (answer.empty())
         return false;
     folder = answer.front();
